Reading a display's features and reading its inputs go through the same steps, written out twice: fetch the property, hand back the error if there is one, otherwise unpack the structure. A correction to one reader can easily miss the other. Have the error handling and unpacking for these two readers live in one place, with results and errors exactly as they are today.

Both features() and inputs() call property() on the display interface, test the result with std::get_if for a CallError, return that error if it is present, and otherwise run qdbus_cast on the QVariant. The two bodies differ in only two things: the property name, "Features" or "Inputs", and the type given to the cast, bus::FeatureMap or bus::InputList. The comment on inputs() even says that it works as features() does. The rule "error first, then cast" is therefore kept in step by hand, and the explanation of the cast stands only in features().

I move the shared part into a function template, unpacked, in the unnamed namespace next to errorOf. It takes the variant that property() returns and gives a std::variant of T and CallError, so each reader shrinks to one return statement that names its property and its type. I considered a helper that also takes the path and the property name and makes the call itself. It would have to be a member, which means a new declaration in the class, or it would need a CtlBus passed in. Working on the finished result of property() needs neither, and it leaves the "Features" and "Inputs" names in the functions they belong to.

Two examples show that the outcome is the same. If property() gives a CallError whose sentence is "Glowmere did not answer in time.", features() today returns a copy of that error before any cast is made; with unpacked the same copy comes back, with name and sentence untouched. If "Inputs" holds one entry with code 17, name "HDMI-1" and an empty nickname, inputs() today returns an InputList with that single entry, and unpacked<bus::InputList> runs the same qdbus_cast on the same QVariant and returns the same list. A value of an unexpected type also meets the same cast as before, so that case does not shift either.

The temporary returned by property() is bound to a const reference parameter. That is safe, because it lives until the end of the full expression and unpacked returns its result by value. The signatures of features() and inputs() stay as they are, so the command code that calls them with a display's path compiles unchanged. The comments need some care. The explanation of the packed structure belongs with the cast, so it moves to unpacked, while the remark about the VCP code stays in features(), because it is true only of that map. The constructor's comment speaks of casts in features() and inputs(), which would no longer be accurate, so it now speaks of the casts behind them.

A test should pin down both outcomes for both readers: a CallError passes through with its name and sentence intact, and a well-formed structure becomes the matching map or list, with the inputs in the order the program sent them. Such a test probably needs a stand-in service on a private bus, since unpacked is local to this source file and can only be reached through the two readers.

@@ -43,10 +43,20 @@
     return {name, reply.errorMessage()};
 }
 
+// Turns what property() gave into the registered type T, or passes its error on as it is. The
+// structure arrives still packed, and the cast runs the operators from BusTypes on it.
+template <typename T>
+std::variant<T, CallError> unpacked(const std::variant<QVariant, CallError>& value) {
+    if (const auto* error = std::get_if<CallError>(&value)) {
+        return *error;
+    }
+    return qdbus_cast<T>(std::get<QVariant>(value));
+}
+
 } // namespace
 
-// Registered before a call can be made, because the casts in displays(), features() and inputs()
-// need the types known to QtDBus.
+// Registered before a call can be made, because the casts behind displays(), features() and
+// inputs() need the types known to QtDBus.
 CtlBus::CtlBus(QDBusConnection connection) : connection_(std::move(connection)) {
     bus::registerTypes();
 }
@@ -154,22 +164,15 @@
 }
 
 std::variant<bus::FeatureMap, CallError> CtlBus::features(const QString& path) {
-    auto value = property(path, Names::displayInterface, QStringLiteral("Features"));
-    if (auto* error = std::get_if<CallError>(&value)) {
-        return *error;
-    }
-    // The structure arrives still packed, and this cast runs the operators from BusTypes on it to
-    // fill the map, keyed by VCP code.
-    return qdbus_cast<bus::FeatureMap>(std::get<QVariant>(value));
+    // The map is keyed by VCP code.
+    return unpacked<bus::FeatureMap>(
+        property(path, Names::displayInterface, QStringLiteral("Features")));
 }
 
 // Works as features() does, but gives a list, so the program's order of the inputs is kept.
 std::variant<bus::InputList, CallError> CtlBus::inputs(const QString& path) {
-    auto value = property(path, Names::displayInterface, QStringLiteral("Inputs"));
-    if (auto* error = std::get_if<CallError>(&value)) {
-        return *error;
-    }
-    return qdbus_cast<bus::InputList>(std::get<QVariant>(value));
+    return unpacked<bus::InputList>(
+        property(path, Names::displayInterface, QStringLiteral("Inputs")));
 }
 
 } // namespace glowmere::ctl
